The battle palette tests check the colour steps, the menu flash and the window style selection at a few sampled values. A wrong clamp at some other field value, or a wrong address for another style, would go unnoticed.

For colours with bit 15 clear, the tests should cover every step from 0 to 31 against every value of each field, both darkening and brightening. The flash colours should be checked at each of those steps. Style values 0 to 15 should be checked, along with the graphics and colours loaded for each of the eight styles. Existing checks must stay.

The tests cover the colour arithmetic by sampling. The step test ends by expecting 0x15 in the red word, the same value moved up by 5 and by 10 in the next two words, and 0x15 in A. That is one step value out of 32. A routine that spread 0x15 correctly and mishandled another value would still satisfy these lines.

The darken and brighten test has the same limit. It walks a fixed list of cases, and each case compares the routine's result with a literal `want`. The literals are valuable because somebody worked them out by hand, so I keep them all. However, a hand-written list cannot reasonably hold every field value against every step, and the clamp is the kind of logic that fails at one boundary only.

The style selection test is the clearest example. It writes 0x0F to 0x02002F34 and expects style 7, the matching graphics address in X, and 0x0380 in both Y and the word 0x02000010. A selection that always answered style 7 would pass. The other styles need checking before the test says much about how the address is formed.

To sweep ranges I need expected values that do not come from the routines under test. Computing the flash expectation through the `Darken` helper would be shorter, but a fault in `BGfxDarkenColour` would then appear on both sides of the comparison and cancel out. I therefore write the rule once in plain C++ as `Stepped`. It takes each five-bit field, adds or subtracts the low five bits of the step, and stops at 31 or 0.

That function could itself be wrong, so I tie it to the hand-written cases. In the existing loop, each case whose colour is below 0x8000 now also compares `Stepped` with `c.want`. If somebody later changes the rule carelessly, the literals reject it in the same test that checks the routines. The original comparison of `got` with `c.want` stays in front of it, unchanged.

I leave bit 15 out of `Stepped` on purpose. It is not part of any of the three fields, and `Stepped` always produces it as 0. Modelling it would mean describing how the routines treat a bit that carries no colour, and the literal cases are the better place for that. The sweeps therefore use only colours with bit 15 clear, and the comment on the function says so.

The new arithmetic test moves one field through its 32 values while the other two stand at 0, at 16 or at 31. Those three backgrounds matter because a borrow or a carry shows up in a neighbouring field. With all neighbours at 0, a carry would be visible but some borrows would be clamped away. Three fields, three backgrounds, 32 values and 32 steps make 9216 combinations, each run through both routines, which is still small work for a unit test.

Take the background 0x4210, with red set to 20, so the colour is 0x4214, and a step of 12. Brightening should stop red at 31 and bring green and blue from 16 to 28, which gives 0x739F. Darkening should give red 8 and the other two 4, which is 0x1088. The present step check, which stops at 0x15, says nothing about step 12, whereas the sweep reaches this combination and compares both results.

Inside that sweep I use `ASSERT_EQ`, because one broken clamp could otherwise print thousands of nearly identical failures. The first failure names the colour and the step in hexadecimal, which is enough to repeat it. The other loops are short, so they keep `EXPECT_EQ` and show the whole pattern of failing entries or styles.

For the step words themselves, I run all 32 values twice, once bare and once with the other eleven bits of the word set. The second pass pins the masking, since 0xFFE0 combined with a step must still leave just that step. I also place markers in X and Y, because the declaration of `BGfxMakeColourSteps` promises that both registers are kept.

The flash test finishes with four spot checks, among them entry 27, where 0x018E loses red and green and keeps blue 3. I extend it over every step from 0 to 31, checking all twelve flash colours and all eight greys. At step 12, the inverted 0x018E is 0x7E71, with fields 17, 19 and 31, so entry 27 should hold 0x4CE5. The spot checks say nothing about that point, and the loop does.

The style test becomes a loop over the values 0 to 15. The value 0x0F is still among them and still has to give style 7, so nothing from the old test is lost. Value 10 should select style 2 and put 0xBCB0 in X, which the single old input does not reach. I clear Y and the word 0x02000010 before each call, so that the 0x0380 expected there cannot be left over from the previous round. I stop at 15 because that covers each style with bit 3 clear and set, and I do not want to assert anything about higher bits here.

Selecting a style is only useful if the load then follows it, so I add a test that runs `BGfxLoadWindowsAndPalettes` for all eight styles. The image is noise, so each style's 0x380 bytes of graphics are distinguishable in VRAM. The 56 window colours are multiples of 0x0235, which stay below 0x8000 up to the last one. For style 7, the second colour is 0x6E5A, and adding 8 to each field should store 0x7F5F, with red and blue stopped at 31.

The expected colours in that test are computed from the multiple instead of being read back from work RAM after the call, so a load that overwrote its own source could not hide the fault. The sweep also goes through the styles in one fixture, so it notices a load that keeps the previous style's colours or graphics. The only support this needs is `<algorithm>` for `std::min`. The opening comment should mention `Stepped`, so that a reader knows where the computed expectations come from.

@@ -1,6 +1,7 @@
 // Colour steps, the window and font graphics with their colours, and the menu flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,7 +18,21 @@
 // palette. BGfxMakeColourSteps spreads a step over the three fields, then the darken and brighten
 // routines apply it to the colour in A. The later tests check the menu flash, the full window and
 // palette load, and the window style selection by their results in work RAM, VRAM and registers.
+// Tests that sweep a whole range take their expected colours from Stepped instead of literals.
 constexpr uint32_t Entry(uint32_t e) { return 0x02007DD4 + 2 * e; }
+
+// What a colour with bit 15 clear becomes: each field plus or less the low five bits of the step,
+// stopping at 31 or 0. Bit 15 is left to the literal cases.
+constexpr uint32_t Stepped(uint32_t colour, uint32_t step, bool brighten) {
+    const uint32_t by = step & 0x1F;
+    uint32_t out = 0;
+    for (uint32_t shift = 0; shift < 15; shift += 5) {
+        const uint32_t field = (colour >> shift) & 0x1F;
+        const uint32_t moved = brighten ? std::min<uint32_t>(field + by, 31) : field - std::min(field, by);
+        out |= moved << shift;
+    }
+    return out;
+}
 
 class BattlePalettes : public frame_steps_test::FrameStepsTest {
 protected:
@@ -50,6 +65,21 @@
     EXPECT_EQ(W(0x0200002E), 0x15 << 5);
     EXPECT_EQ(W(0x02000030), 0x15 << 10);
     EXPECT_EQ(emu::Get<16>(emu::kA), 0x15u);
+
+    // Every step, bare and with the word's other eleven bits set; X and Y are kept.
+    for (uint32_t other : {0x0000u, 0xFFE0u})
+        for (uint32_t step = 0; step < 32; ++step) {
+            emu::Put<16>(emu::kX, 0x1111);
+            emu::Put<16>(emu::kY, 0x2222);
+            SetW(0x0200002C, other | step);
+            BGfxMakeColourSteps();
+            EXPECT_EQ(W(0x0200002C), step);
+            EXPECT_EQ(W(0x0200002E), step << 5);
+            EXPECT_EQ(W(0x02000030), step << 10);
+            EXPECT_EQ(emu::Get<16>(emu::kA), step);
+            EXPECT_EQ(emu::Get<16>(emu::kX), 0x1111u);
+            EXPECT_EQ(emu::Get<16>(emu::kY), 0x2222u);
+        }
 }
 
 struct StepCase {
@@ -78,7 +108,25 @@
     for (const StepCase& c : cases) {
         const uint32_t got = c.brighten ? Brighten(c.colour, c.step) : Darken(c.colour, c.step);
         EXPECT_EQ(got, c.want) << c.what << std::hex << ": got 0x" << got;
-    }
+        // The literals also hold the rule the sweeps rely on.
+        if (c.colour < 0x8000) { EXPECT_EQ(Stepped(c.colour, c.step, c.brighten), c.want) << c.what; }
+    }
+}
+
+TEST_F(BattlePalettes, EveryFieldValueTakesEveryStepAlone) {
+    // One field walks through its 32 values while the other two stand at 0, 16 or 31, so that a
+    // borrow or carry between fields shows in a neighbour.
+    for (uint32_t shift = 0; shift < 15; shift += 5)
+        for (uint32_t rest : {0x0000u, 0x4210u, 0x7FFFu})
+            for (uint32_t field = 0; field < 32; ++field)
+                for (uint32_t step = 0; step < 32; ++step) {
+                    const uint32_t colour = (rest & ~(0x1Fu << shift)) | (field << shift);
+                    // Stops at the first failure: one broken clamp would print thousands.
+                    ASSERT_EQ(Darken(colour, step), Stepped(colour, step, false))
+                        << std::hex << "darken 0x" << colour << " by 0x" << step;
+                    ASSERT_EQ(Brighten(colour, step), Stepped(colour, step, true))
+                        << std::hex << "brighten 0x" << colour << " by 0x" << step;
+                }
 }
 
 TEST_F(BattlePalettes, FlashInvertsAndDarkensTheTableColours) {
@@ -103,6 +151,15 @@
     EXPECT_EQ(W(Entry(47)), 0x0C63);
     EXPECT_EQ(W(Entry(28)), 0x0C60) << "0x001F: red gone, green and blue 3";
     EXPECT_EQ(W(Entry(27)), 0x0C00) << "0x018E: red 14 and green 12 gone, blue 3";
+    // The whole of both tables at every step.
+    for (uint32_t step = 0; step < 32; ++step) {
+        SetW(0x02007B56, step);
+        BGfxSetMenuFlashColours();
+        for (uint32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(W(Entry(20 + i)), Stepped(flash[i] ^ 0x7FFF, step, false)) << i << " at step " << step;
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(W(Entry(40 + i)), Stepped(greys[i] ^ 0x7FFF, step, false)) << i << " at step " << step;
+    }
 }
 
 TEST_F(BattlePalettes, SetUpSendsGraphicsAndWritesTheColours) {
@@ -141,16 +198,35 @@
     EXPECT_EQ(W(Entry(40)), 0);
 }
 
+TEST_F(BattlePalettes, SetUpFollowsEachOfTheEightStyles) {
+    RomImageSandbox rom(RomImageSandbox::Fill::Noise);
+    // Eight sets of seven colours, all different; the last, 0x0235 * 55, still has bit 15 clear.
+    for (uint32_t n = 0; n < 56; ++n) SetW(0x02001D57 + 2 * n, 0x0235 * n);
+    for (uint32_t style = 0; style < 8; ++style) {
+        SetB(0x02002F34, style);
+        BGfxLoadWindowsAndPalettes();
+        EXPECT_EQ(Bytes(0x06000000 + 2 * 0x4A00, 0x380), RomImageSandbox::Read(0x086EB5B0 + style * 0x380, 0x380))
+            << "style " << style;
+        for (uint32_t i = 0; i < 7; ++i)
+            EXPECT_EQ(W(Entry(33 + i)), Stepped(0x0235 * (7 * style + i), 8, true)) << i << " of style " << style;
+    }
+}
+
 TEST_F(BattlePalettes, SelectWindowStyleMasksAndPointsAtTheGraphics) {
-    SetB(0x02002F34, 0x0F);
-    BGfxSelectWindowStyle();
-    EXPECT_EQ(B(0x02002F34), 7);
-    // X holds only the low 16 bits of the graphics address: 0xB5B0 + 0x1880 = 0xCE30. Y and the
-    // word 0x02000010 both carry the size of one style.
-    EXPECT_EQ(emu::Get<16>(emu::kX), (0xB5B0u + 7 * 0x380) & 0xFFFF);
-    EXPECT_EQ(emu::Get<16>(emu::kY), 0x0380u);
-    EXPECT_EQ(W(0x02000010), 0x0380);
-    EXPECT_EQ(emu::Get<16>(emu::kA), 0u);
+    for (uint32_t value = 0; value < 16; ++value) {
+        const uint32_t style = value & 7;  // bit 3 does not count
+        SetB(0x02002F34, value);
+        SetW(0x02000010, 0);
+        emu::Put<16>(emu::kY, 0);
+        BGfxSelectWindowStyle();
+        EXPECT_EQ(B(0x02002F34), style) << value;
+        // X holds only the low 16 bits of the graphics address: for style 7, 0xB5B0 + 0x1880 =
+        // 0xCE30. Y and the word 0x02000010 both carry the size of one style.
+        EXPECT_EQ(emu::Get<16>(emu::kX), (0xB5B0u + style * 0x380) & 0xFFFF) << value;
+        EXPECT_EQ(emu::Get<16>(emu::kY), 0x0380u) << value;
+        EXPECT_EQ(W(0x02000010), 0x0380) << value;
+        EXPECT_EQ(emu::Get<16>(emu::kA), 0u) << value;
+    }
 }
 
 }  // namespace screen_data_palettes_test
